The flavour tests do not show that a game's looks come from `flavour_seed`. They run `flavor_init` twice with 4242 and expect the same result, which a version that ignored the seed and always dealt from one constant would also satisfy. They also do not check that dealing leaves the ordinary play random sequence undisturbed.

Please cover both. Different seeds should lead to different flavours and scroll titles while water keeps its fixed look, the same seed should give the same world whatever the play sequence holds, and the tests should leave that sequence as they found it.

The header describes `flavor_init` as dealing the flavours and making the scroll titles all from `flavour_seed`. The tests support only half of that sentence. `EveryFlavouredKindGetsItsOwnFlavourOfItsFamily` sets the seed to 4242, deals, rebuilds the fixture, sets 4242 again and compares. That proves the result is repeatable, but it does not prove that the seed is what determines it.

A concrete case makes the gap clear. Suppose `flavor_init` seeded its quick draws with the constant 4242 and never read `flavour_seed`. Both runs in the present test would agree, so both `EXPECT_EQ` lines at its end would pass. Every new character would then see the same potions and the same scroll titles, which defeats the purpose of having a seed per game.

The direct remedy is to deal from a range of seeds and see whether the results differ. I use seeds 1 to 32 and collect the assignments in one set and the title lists in another. With the constant-seed fault, both sets end with size 1. The new expectations of more than one assignment and of exactly 32 title lists then both fail.

The two expectations differ in strength on purpose. The fixture holds only a dozen flavour records, so there are few ways to deal them and two seeds can easily give the same assignment. Demanding 32 distinct assignments would be wrong, and comparing just two seeds could fail by coincidence. The titles are different: there are 50 of them, built from a table of 158 syllables, so two seeds producing the same whole list is not a realistic outcome.

The flavours have to be released before each deal. `SetUp` already does this by zeroing the `flavor` of each kind, setting the `sval` of each flavour to `FLAVOR_FREE_SVAL`, and reserving flavour 3 for water. Without it, a second deal would probably find the first one still in place and change nothing. I move those three lines into a fixture function that `SetUp` calls and the loops can call too, which is lighter than running `TearDown` and `SetUp` 32 times. The loop also checks that water keeps flavour 3, because a fixed look must hold for any seed and not only for 4242.

The second gap concerns the play sequence. The present test checks that `Rand_quick` is false on return, and its comment explains that later numbers would otherwise come from the seeded sequence. That covers the mode flag only. If `flavor_init` made a single draw before switching to quick mode, or reseeded the table, the flag would still be false while the game's own sequence had been moved.

I check this by looking at the generator's state directly. `state_table` has 63 words and `state_index` is the position in it, so a vector of 64 values captures everything the play sequence depends on. One stray draw would move the index, and the last element would no longer match. The test seeds the table with 2024 first, because a table of zeros would stay zero under an additive generator and hide part of the damage.

The alternative would be to call `Rand_start_normal` with one seed twice, drawing some numbers after each call with `flavor_init` in between the second time. I decide against it because the declaration promises only that the table is seeded and quick mode is left. It says nothing about the index, so two calls with one seed might not produce equal draws. Comparing the state before and after a deal needs no such assumption.

Seeding the play table in a test introduces another global that must be put back, since other tests in the same program may draw from it. The fixture therefore keeps a copy taken when the object is built, exactly as it does for `saved_seed`, and `TearDown` writes the words and the index back. The comments on the fixture mention the seed and `quit_hook` as the things it cares for, so they have to include the play sequence as well.

That restoration has a side effect on the repeat test, which calls `TearDown` halfway through. Today, if `flavor_init` drew from the play table, the second run would start from a table the first run had moved, and the comparison would very probably fail. Once `TearDown` restores the table, both runs would start from the same state and the fault would go unnoticed. So the first run now starts after `Rand_start_normal(1)` and the second after `Rand_start_normal(2)`. The check becomes stronger than before, because the two play sequences are known to differ instead of differing only by what the first run consumed.

I do not save `quick_value`. It is the scratch value of the seeded sequences, and `flavor_init` should set it from the seed before drawing. Restoring it would give the second run the same starting value as the first and could hide a missing assignment, whereas leaving it alone keeps that mistake detectable.

The title lists are now needed in three places, so a small fixture function copies them into a vector of strings, next to `assignment`, which does the same for flavours. No check is dropped, and `<algorithm>`, `<set>` and `foundation/random.h` are already included, so there is nothing to import. What the tests pin down is simple: the same seed gives the same world from any play state, other seeds give other worlds, water stays water, and dealing costs the play sequence nothing.

@@ -22,25 +22,26 @@
 // Checks how flavor_init deals out flavours and scroll titles, and which glyph an object is then
 // drawn with. Each test sets flavour_seed where the result depends on it, calls flavor_init and
 // reads the kind, flavour and title tables it filled. The fixture frees the tables beforehand, and
-// restores the seed and clears quit_hook afterwards, since both are globals. A quit is turned into
-// a thrown quit_called, so that its text can be compared. The last test works on the game's own
-// tables instead of the small fixture ones.
+// restores the seed and the play sequence and clears quit_hook afterwards, since all of them are
+// globals. A quit is turned into a thrown quit_called, so that its text can be compared. The last
+// test works on the game's own tables instead of the small fixture ones.
 struct quit_called {
     std::string text;
 };
 
 struct flavor_test : object_test {
-    // Read when the fixture object is built, before SetUp, so it holds the seed from before the
-    // test even if SetUp and TearDown run twice.
+    // Read when the fixture object is built, before SetUp, so they hold the seed and the play
+    // sequence from before the test even if SetUp and TearDown run twice.
     uint32_t saved_seed = flavour_seed;
+    std::vector<uint32_t> saved_play = play_sequence();
     void SetUp() override {
         object_test::SetUp();
-        for (object_kind &k : kinds) k.flavor = 0;
-        for (flavor_type &f : flavors) f.sval = FLAVOR_FREE_SVAL;
-        flavors[3].sval = SV_POTION_WATER;  // water always looks the same
+        free_flavours();
     }
     void TearDown() override {
         flavour_seed = saved_seed;
+        std::copy(saved_play.begin(), saved_play.end() - 1, state_table);
+        state_index = static_cast<uint16_t>(saved_play.back());
         quit_hook = nullptr;
         object_test::TearDown();
     }
@@ -50,9 +51,26 @@
         for (const object_kind &k : kinds) v.push_back(k.flavor);
         return v;
     }
+    static std::vector<std::string> title_list() {
+        return std::vector<std::string>(std::begin(scroll_titles), std::end(scroll_titles));
+    }
+    // The table that play draws from, with its index as the last element.
+    static std::vector<uint32_t> play_sequence() {
+        std::vector<uint32_t> v(std::begin(state_table), std::end(state_table));
+        v.push_back(state_index);
+        return v;
+    }
+    // Takes all flavours back, so that the next flavor_init deals them afresh.
+    void free_flavours() {
+        for (object_kind &k : kinds) k.flavor = 0;
+        for (flavor_type &f : flavors) f.sval = FLAVOR_FREE_SVAL;
+        flavors[3].sval = SV_POTION_WATER;  // water always looks the same
+    }
 };
 
 TEST_F(flavor_test, EveryFlavouredKindGetsItsOwnFlavourOfItsFamily) {
+    // The two runs of this test start from different play sequences, which must not matter.
+    Rand_start_normal(1);
     flavour_seed = 4242;
     flavor_init();
     // Quick draws must be off again on return, or later random numbers would still come from the
@@ -76,15 +94,16 @@
     EXPECT_FALSE(kinds[0].aware);  // no name, no kind
 
     std::vector<int> first = assignment();
-    std::vector<std::string> titles(std::begin(scroll_titles), std::end(scroll_titles));
+    std::vector<std::string> titles = title_list();
     // Both results were copied above because the second run overwrites the tables. TearDown also
-    // restores the old seed, so 4242 has to be set again before flavor_init.
+    // restores the old seed and play sequence, so both have to be set again before flavor_init.
     TearDown();  // a fresh world, the same seed
     SetUp();
+    Rand_start_normal(2);
     flavour_seed = 4242;
     flavor_init();
     EXPECT_EQ(assignment(), first);
-    EXPECT_EQ(std::vector<std::string>(std::begin(scroll_titles), std::end(scroll_titles)), titles);
+    EXPECT_EQ(title_list(), titles);
 }
 
 TEST_F(flavor_test, ScrollTitlesAreShortDistinctAndInKatakana) {
@@ -101,6 +120,37 @@
             // titles differing only from the fifth on would fail.
             for (int j = 0; j < i; ++j) EXPECT_NE(std::strncmp(scroll_titles[i], scroll_titles[j], 4), 0);
         }
+    }
+}
+
+// Repeating a run does not show that flavour_seed is used: dealing from one constant seed would
+// repeat itself just as well.
+TEST_F(flavor_test, OtherSeedsGiveOtherFlavoursAndTitles) {
+    constexpr uint32_t SEEDS = 32;
+    std::set<std::vector<int>> assignments;
+    std::set<std::vector<std::string>> title_lists;
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        free_flavours();
+        flavour_seed = seed;
+        flavor_init();
+        EXPECT_EQ(kinds[K_WATER].flavor, 3) << seed;
+        assignments.insert(assignment());
+        title_lists.insert(title_list());
+    }
+    // The fixture has few flavours to deal, so some seeds agree on them, but not all may.
+    EXPECT_GT(assignments.size(), 1u);
+    EXPECT_EQ(title_lists.size(), SEEDS);
+}
+
+TEST_F(flavor_test, DealingLeavesThePlaySequenceAlone) {
+    Rand_start_normal(2024);  // a table of zeros would hide draws made from it
+    std::vector<uint32_t> before = play_sequence();
+    for (uint32_t seed : {1u, 99u, 123456u}) {
+        free_flavours();
+        flavour_seed = seed;
+        flavor_init();
+        EXPECT_EQ(play_sequence(), before) << seed;
+        EXPECT_FALSE(Rand_quick) << seed;
     }
 }
 
